The state chunk tests check accepted chunks unevenly. Only the round trip compares the dry run with the restore and looks at each announcement. The shorter, longer, clamped and offset chunks each check less. The refused chunks are tried while the parameters already hold the saved values, so a partial restore could pass unnoticed. Please hold accepted chunks to one full standard, and make a half-applied chunk show up. Also cover value counts from zero to thirteen, chunks cut short behind other data, and the default save and load hooks, because saved sessions depend on all of this.

The contract for an accepted chunk has several parts. `CheckStateChunk` returns the end position and changes nothing. `UnserializeParams` returns the same position, sets the values, and announces each parameter once, in index order, as `ChangeFromRecall`. At present only the round-trip test asks for most of this, and even there the values are not compared between the dry run and the restore, so a dry run that set the values itself would go unnoticed.

The other accepted cases each check a different subset. The older chunk with three values checks the end position, the values and the number of changes, but not which parameter each change names or its source. The newer chunk with thirteen values checks the position and the values, and nothing about announcements. The clamping test ignores the return value and reads only parameters 0, 1 and 2. The chunk that starts at 8 checks the position and the values. None of these four calls `CheckStateChunk`.

That last gap matters most to me. `IPlugBase` documents `CheckStateChunk` as returning what `LoadStateChunk` would return, without changing anything. A caller probably uses it to decide whether a state is safe to load. The two can most easily disagree where the count differs from the parameter count or where the start is not 0, and those are the cases where nobody compares them.

The refusal test has a quieter weakness. It sets the parameters to `kValues`, serializes them into `good`, and then tries damaged copies of `good` while the parameters still hold `kValues`. Take the chunk that ends one byte short, at 91 bytes. A restore that wrote the ten complete values before noticing the missing byte, and then returned -1 without announcing anything, would write back what was already there. `Values()` would still equal `kValues`, and the case would pass.

The cure is to move the parameters away from the saved values once `good` exists. I set all of them to 42.0. With the same 91-byte chunk, that faulty restore would now turn parameter 0 from 42.0 into 0.0, and the comparison fails. 42.0 lies inside the range of -100 to 100 and occurs neither in `kValues` nor in the damaged chunks of the table, so it cannot hide a write.

For the accepted cases I prefer one fixture check, `ExpectRestored`, over repeating six or seven expectations in every test. Repeating them lets the cases differ, as they do today. It takes the chunk, the start, the expected end and the expected values. It runs the dry run first and compares the values with those from before. Then it restores and compares the whole change list with an expected list. Comparing the list in one go covers the number, the order and the source together.

`ExpectRestored` deliberately does not clear the change list. The round-trip test today also shows that saving announces nothing, because its list must still be empty after `SerializeParams` and the dry run. Clearing inside the check would lose that. A test that restores more than once therefore clears the list itself. The refusal counterpart, `ExpectRefused`, does clear it first, as the loop over the damaged chunks does now, so that one failing case does not spill into the next.

The thirteen-value case needs better data as well. With thirteen copies of 5.0, a restore that read the values in the wrong order, or took one of the extras, would still leave eleven parameters at 5.0. I use 1.0 to 13.0 instead, so the parameters must end at 1.0 to 11.0. The test also appends an int32 after the chunk, but never reads it. Reading it at 108 and expecting position 112 and the value 1 shows that the returned position really serves its purpose.

Between three values and thirteen, the counts are untested on the accepting side apart from eleven itself. I add a loop from 0 to `kParams + 2`, with a chunk of 42.0s for each count. Count 0 is the interesting end: the chunk is just four bytes, the end position is 4, every parameter keeps its value, and all eleven are still announced. The comment above the refusal table says that the count must be non-negative, so zero is a valid count and not a borderline one.

In the clamping test I keep 1000.0, -1000.0 and 0.123 and add two pairs. The exact range ends, 100.0 and -100.0, must come through unchanged. The largest and lowest finite doubles must clamp to 100.0 and -100.0, because the stated rule refuses only values that are not finite. This puts the line between a huge value and an infinite one in the tests from both sides. The full expected vector then also covers parameters 7 to 10, which nobody reads today.

Every cut chunk in the refusal table starts at 0. A length check that forgot the start offset would still be right there, and wrong behind other data. So I save a chunk after two int32s, which makes 100 bytes, and try every cut from 8 to 99 bytes with a start of 8. For example, a cut to 92 bytes is long enough for a chunk at 0 but eight bytes too short for one at 8, so both calls must return -1 and leave the 42.0s alone.

The table itself gains three cases. A three-value chunk whose last value is NaN must be refused whole, so the 9.0 and 8.0 before it must not reach the parameters. The table has NaN in a full chunk and among extra values, but not in a shorter one. A start of 90 leaves two of the 92 bytes, which is not enough for a count, and a start of 92 leaves none. Today the only start that is too high is 200, far from the boundary.

I also want the default hooks covered, because `SaveStateChunk` and `LoadStateChunk` are what state saving and presets go through, and `TestPlug` overrides neither. The header says that saving defaults to `SerializeParams`, so the two byte sequences must match. Loading a 91-byte cut must return -1 and change nothing, and loading the whole chunk must return 92 and bring `kValues` back. I do not assert announcements here, since `UnserializeParams` is held to them in `ExpectRestored`.

All of this describes existing behaviour, so no production code has to change. The new expectations follow from the layout of four count bytes plus eight bytes per value and from the rules stated in the comments. The fixture now spells out `std::pair`, so `<utility>` belongs among the includes. The opening comment should mention the two shared checks and the hooks, or it would understate what the tests do.

@@ -3,8 +3,10 @@
  * double per parameter. It checks that UnserializeParams and CheckStateChunk read such a chunk
  * from a start offset and return the position after it. Chunks with fewer or more values than
  * parameters are accepted, and values are clamped but not snapped. Malformed chunks return -1 and
- * change nothing. IStateChunk's raw reads and the trace hook are checked separately. The fixture
- * gives eleven wide-range parameters and helpers to build hand-made chunks.
+ * change nothing. The default save and load hooks, IStateChunk's raw reads and the trace hook are
+ * checked separately. The fixture gives eleven wide-range parameters, helpers to build hand-made
+ * chunks, and one shared check each for chunks that must be accepted and chunks that must be
+ * refused.
  */
 #include "TestPlug.h"
 #include "core/Trace.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +66,37 @@
     IStateChunk cut;
     cut.AppendBytes(chunk.Data(), size);
     return cut;
+  }
+
+  // For a chunk that must be accepted. CheckStateChunk has to foretell the end position without
+  // setting or announcing anything. UnserializeParams has to return that position, leave the
+  // expected values and announce each parameter once, in index order, as ChangeFromRecall.
+  // The change list must be empty beforehand; a test that restores repeatedly clears it.
+  void ExpectRestored(const IStateChunk& chunk, int start, int end, const std::vector<double>& expected)
+  {
+    const std::vector<double> before = Values();
+    EXPECT_EQ(plug.CheckStateChunk(chunk, start), end);
+    EXPECT_EQ(Values(), before);
+    EXPECT_TRUE(plug.changes.empty());
+
+    std::vector<std::pair<int, ParamChangeSource>> announced;
+    for (int i = 0; i < kParams; ++i)
+      announced.emplace_back(i, ChangeFromRecall);
+    EXPECT_EQ(plug.UnserializeParams(chunk, start), end);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(plug.changes, announced);
+  }
+
+  // For a chunk that must be refused. Both calls return -1, and the values and the change list
+  // stay exactly as before.
+  void ExpectRefused(const IStateChunk& chunk, int start, const std::string& what)
+  {
+    const std::vector<double> before = Values();
+    plug.changes.clear();
+    EXPECT_EQ(plug.CheckStateChunk(chunk, start), -1) << what;
+    EXPECT_EQ(plug.UnserializeParams(chunk, start), -1) << what;
+    EXPECT_EQ(Values(), before) << what;
+    EXPECT_TRUE(plug.changes.empty()) << what;
   }
 
   TestPlug plug{kParams};
@@ -103,39 +137,49 @@
   const double zeros[kParams] = {};
   SetValues(zeros);
 
-  // CheckStateChunk validates the chunk and returns the end position without setting or announcing
-  // anything.
-  EXPECT_EQ(plug.CheckStateChunk(chunk, 0), 92);
-  EXPECT_TRUE(plug.changes.empty());
-  EXPECT_EQ(plug.UnserializeParams(chunk, 0), 92);
-  EXPECT_EQ(Values(), std::vector<double>(kValues, kValues + kParams));
-  ASSERT_EQ(plug.changes.size(), size_t(kParams));
-  // Each parameter is announced once, in index order, as ChangeFromRecall.
-  for (int i = 0; i < kParams; ++i)
-    EXPECT_EQ(plug.changes[i], std::make_pair(i, ChangeFromRecall));
+  // The change list is not cleared here, so this also shows that saving announces nothing.
+  ExpectRestored(chunk, 0, 92, std::vector<double>(kValues, kValues + kParams));
 }
 
 TEST_F(StateChunk, OlderChunkWithFewerValuesRestoresThoseAndKeepsTheRest)
 {
   SetValues(kValues);
   const IStateChunk chunk = ChunkOf(3, {9.0, 8.0, 7.0});
-  // 4 + 3 * 8 = 28. Parameters 3..10 keep their values, yet all eleven are announced.
-  EXPECT_EQ(plug.UnserializeParams(chunk, 0), 28);
   std::vector<double> expected(kValues, kValues + kParams);
   expected[0] = 9.0, expected[1] = 8.0, expected[2] = 7.0;
-  EXPECT_EQ(Values(), expected);
-  EXPECT_EQ(plug.changes.size(), size_t(kParams));
+  // 4 + 3 * 8 = 28. Parameters 3..10 keep their values, yet all eleven are announced.
+  ExpectRestored(chunk, 0, 28, expected);
+}
+
+TEST_F(StateChunk, AnyValueCountRestoresTheParametersItCovers)
+{
+  // From a bare count of zero, which restores nothing, to two values more than there are
+  // parameters.
+  for (int count = 0; count <= kParams + 2; ++count)
+  {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SetValues(kValues);
+    plug.changes.clear();
+    std::vector<double> expected(kValues, kValues + kParams);
+    for (int i = 0; i < count && i < kParams; ++i)
+      expected[i] = 42.0;
+    ExpectRestored(ChunkOf(count, std::vector<double>(count, 42.0)), 0, 4 + count * 8, expected);
+  }
 }
 
 TEST_F(StateChunk, NewerChunkWithMoreValuesPointsPastAllOfThem)
 {
-  std::vector<double> stored(13, 5.0);
+  // All different, so a parameter that took another one's value would show up.
+  const std::vector<double> stored = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0};
   IStateChunk chunk = ChunkOf(13, stored);
   chunk.AppendInt32(1);  // what follows the chunk, e.g. a bypass flag
   // Two extra values are dropped. The returned position, 4 + 13 * 8 = 108, lies past all of them,
   // so data after the chunk can still be read.
-  EXPECT_EQ(plug.UnserializeParams(chunk, 0), 4 + 13 * 8);
-  EXPECT_EQ(Values(), std::vector<double>(kParams, 5.0));
+  const int end = 4 + 13 * 8;
+  ExpectRestored(chunk, 0, end, std::vector<double>(stored.begin(), stored.begin() + kParams));
+  int32_t flag = 0;
+  EXPECT_EQ(chunk.ReadInt32At(end, flag), end + 4);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(StateChunk, ValuesAreClampedToTheirRangeNotSnapped)
@@ -143,11 +187,16 @@
   std::vector<double> stored(kParams, 0.123);
   stored[0] = 1000.0;
   stored[1] = -1000.0;
-  // 1000 and -1000 clamp to the range ends, while 0.123 is kept although it is off the 0.1 grid.
-  plug.UnserializeParams(ChunkOf(kParams, stored), 0);
-  EXPECT_EQ(plug.GetParam(0)->Value(), 100.0);
-  EXPECT_EQ(plug.GetParam(1)->Value(), -100.0);
-  EXPECT_EQ(plug.GetParam(2)->Value(), 0.123);
+  stored[3] = 100.0;
+  stored[4] = -100.0;
+  stored[5] = std::numeric_limits<double>::max();
+  stored[6] = std::numeric_limits<double>::lowest();
+  // Anything finite beyond the range clamps to its ends, and the ends themselves pass unchanged.
+  // 0.123 is kept although it is off the 0.1 grid.
+  std::vector<double> expected(kParams, 0.123);
+  expected[0] = expected[3] = expected[5] = 100.0;
+  expected[1] = expected[4] = expected[6] = -100.0;
+  ExpectRestored(ChunkOf(kParams, stored), 0, 92, expected);
 }
 
 TEST_F(StateChunk, ChunkAfterOtherDataIsReadFromItsStartPosition)
@@ -160,8 +209,24 @@
   const double zeros[kParams] = {};
   SetValues(zeros);
   // Two int32s come first, so the chunk starts at 8 and ends at 8 + 92 = 100.
-  EXPECT_EQ(plug.UnserializeParams(chunk, 8), 100);
-  EXPECT_EQ(Values(), std::vector<double>(kValues, kValues + kParams));
+  ExpectRestored(chunk, 8, 100, std::vector<double>(kValues, kValues + kParams));
+}
+
+TEST_F(StateChunk, ChunkCutAnywhereBehindOtherDataIsRefused)
+{
+  SetValues(kValues);
+  IStateChunk chunk;
+  chunk.AppendInt32(77);
+  chunk.AppendInt32(78);
+  plug.SerializeParams(chunk);
+  ASSERT_EQ(chunk.Size(), 100);
+  // The current values differ from the saved ones, so a partial restore would show up.
+  const std::vector<double> current(kParams, 42.0);
+  SetValues(current.data());
+  // From 92 bytes on, the data would be long enough for a chunk at 0, but not for this one at 8.
+  for (int size = 8; size < 100; ++size)
+    ExpectRefused(Truncated(chunk, size), 8, "cut to " + std::to_string(size) + " bytes");
+  EXPECT_EQ(Values(), current);
 }
 
 TEST_F(StateChunk, BadChunksAreRefusedWholeWithNothingChanged)
@@ -169,6 +234,10 @@
   SetValues(kValues);
   IStateChunk good;
   plug.SerializeParams(good);
+  // Move away from the saved values. Otherwise a partial restore of a damaged copy of good would
+  // write back what is already there and go unnoticed.
+  const std::vector<double> current(kParams, 42.0);
+  SetValues(current.data());
 
   std::vector<double> withNan(kParams, 1.0), withInf(kParams, 1.0), withNegInf(kParams, 1.0);
   withNan[5] = std::numeric_limits<double>::quiet_NaN();
@@ -176,6 +245,7 @@
   withNegInf[0] = -std::numeric_limits<double>::infinity();
   std::vector<double> extrasWithNan(13, 1.0);
   extrasWithNan[12] = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> olderWithNan = {9.0, 8.0, std::numeric_limits<double>::quiet_NaN()};
 
   struct Case { const char* what; IStateChunk chunk; int start; };
   // A chunk must hold its whole count and every counted value from the start position. The count
@@ -189,22 +259,37 @@
     {"NaN value", ChunkOf(kParams, withNan), 0},
     {"infinite value", ChunkOf(kParams, withInf), 0},
     {"minus infinite value", ChunkOf(kParams, withNegInf), 0},
+    {"NaN at the end of an older build's values", ChunkOf(3, olderWithNan), 0},
     {"NaN among a newer build's extra values", ChunkOf(13, extrasWithNan), 0},
     {"negative count", ChunkOf(-1, {1.0, 2.0}), 0},
     {"absurd count", ChunkOf(0x7FFFFFFF, {1.0, 2.0}), 0},
     {"count larger than the values", ChunkOf(12, std::vector<double>(11, 1.0)), 0},
     {"negative start", good, -4},
+    {"start on the last two bytes", good, 90},
+    {"start at the end", good, 92},
     {"start past the end", good, 200},
   };
   for (const Case& c : cases)
-  {
-    plug.changes.clear();
-    // Both calls refuse with -1, and the values and change list stay exactly as before.
-    EXPECT_EQ(plug.CheckStateChunk(c.chunk, c.start), -1) << c.what;
-    EXPECT_EQ(plug.UnserializeParams(c.chunk, c.start), -1) << c.what;
-    EXPECT_EQ(Values(), std::vector<double>(kValues, kValues + kParams)) << c.what;
-    EXPECT_TRUE(plug.changes.empty()) << c.what;
-  }
+    ExpectRefused(c.chunk, c.start, c.what);
+  EXPECT_EQ(Values(), current);
+}
+
+TEST_F(StateChunk, DefaultStateHooksSaveAndLoadTheParameterChunk)
+{
+  SetValues(kValues);
+  IStateChunk serialized, saved;
+  plug.SerializeParams(serialized);
+  // A plug-in that does not override the hooks saves exactly the parameter chunk.
+  ASSERT_TRUE(plug.SaveStateChunk(saved));
+  ASSERT_EQ(saved.Size(), serialized.Size());
+  EXPECT_EQ(std::memcmp(saved.Data(), serialized.Data(), saved.Size()), 0);
+
+  const std::vector<double> current(kParams, 42.0);
+  SetValues(current.data());
+  EXPECT_EQ(plug.LoadStateChunk(Truncated(saved, 91), 0), -1);
+  EXPECT_EQ(Values(), current);
+  EXPECT_EQ(plug.LoadStateChunk(saved, 0), 92);
+  EXPECT_EQ(Values(), std::vector<double>(kValues, kValues + kParams));
 }
 
 TEST(StateChunkReads, FailedReadsReturnMinusOneAndZero)
